The tests only check an adapter that keeps the libraries it was built with. Add coverage for replacing an adapter's libraries and current library, so that a stale library list, which would send statements to the wrong database, fails a test.

The toSqlite test builds a const adapter with QGPL and SAMPLE as its libraries and QGPL as its current library, then compares one rewritten statement. Because that adapter is const, the test can never call setLibraries, which replaces both values on a live adapter. If setLibraries kept the old list, or updated the list but not the current library, toSqlite would still pass. A session whose libraries change would then probably have its names resolved against the wrong attached database.

I want a separate slot instead of more rows for toSqlite. The rows carry only a statement and its expected text, and the sequence matters here: the same adapter has to rewrite the same statement before and after the change. Extra columns for a second library list would burden every existing row for the sake of one scenario. The opening comment says that only toSqlite builds an adapter, which stops being true, so it has to name the new slot as well.

The new list should both lose a library and gain one, because a test that only adds a library would miss an implementation that appends to the old list. I start with QGPL and SAMPLE, then switch to QGPL and ARCHIVE with ARCHIVE as the current library. At first, SELECT * FROM SAMPLE/T, ARCHIVE/U becomes SELECT * FROM SAMPLE.T, ARCHIVE/U, since ARCHIVE is not yet known and its slash stays. After the switch, the same statement must become SELECT * FROM SAMPLE/T, ARCHIVE.U.

The current library needs its own check, because a SELECT with qualified names does not depend on it. CREATE TABLE T (A INT) gives CREATE TABLE QGPL.T (A INT) before the switch and must give CREATE TABLE ARCHIVE.T (A INT) after it. QGPL stays in the list throughout, so a wrong QGPL.T afterwards points at the current library and not at the list. The header also says that the session's aliases survive setLibraries, but that involves keepAliasChange and its transaction handling, so I leave it out of this test.

@@ -2,8 +2,9 @@
  * Checks how SqlAdapter rewrites DB2 for i statements into SQLite, how it sorts a statement into a
  * Kind, and how it splits a CALL into its routine and arguments. Each data row pairs a statement
  * with the exact text or kind expected, and QCOMPARE checks the whole result, so any extra blank
- * or reordered word fails the row. Only toSqlite builds an adapter. Its known libraries and
- * current library decide which slashes become dots and what an unqualified CREATE TABLE gets.
+ * or reordered word fails the row. Only toSqlite and setLibraries build an adapter. The known
+ * libraries and current library it holds decide which slashes become dots and what an unqualified
+ * CREATE TABLE gets.
  * kindOf and parseCall are static and need no adapter.
  */
 #include "hostsim/sql/SqlAdapter.h"
@@ -17,6 +18,7 @@
 private slots:
     void toSqlite_data();
     void toSqlite();
+    void setLibraries();
     void kindOf_data();
     void kindOf();
     void parseCall();
@@ -119,6 +121,20 @@
     QCOMPARE(adapter.toSqlite(db2), sqlite);
 }
 
+void tst_SqlAdapter::setLibraries()
+{
+    const QString select = QStringLiteral("SELECT * FROM SAMPLE/T, ARCHIVE/U");
+    const QString create = QStringLiteral("CREATE TABLE T (A INT)");
+    SqlAdapter adapter({QStringLiteral("QGPL"), QStringLiteral("SAMPLE")}, QStringLiteral("QGPL"));
+    QCOMPARE(adapter.toSqlite(select), QStringLiteral("SELECT * FROM SAMPLE.T, ARCHIVE/U"));
+    QCOMPARE(adapter.toSqlite(create), QStringLiteral("CREATE TABLE QGPL.T (A INT)"));
+    // The new list replaces the old one: SAMPLE is no longer a library, and ARCHIVE is both known
+    // and current.
+    adapter.setLibraries({QStringLiteral("QGPL"), QStringLiteral("ARCHIVE")}, QStringLiteral("ARCHIVE"));
+    QCOMPARE(adapter.toSqlite(select), QStringLiteral("SELECT * FROM SAMPLE/T, ARCHIVE.U"));
+    QCOMPARE(adapter.toSqlite(create), QStringLiteral("CREATE TABLE ARCHIVE.T (A INT)"));
+}
+
 void tst_SqlAdapter::kindOf_data()
 {
     QTest::addColumn<QString>("statement");
